When zlib runs out of memory while packing or unpacking an archive entry, the user is told that the compressed data is corrupted. The message should say that memory is short, so that nobody discards a good backup because of it.

zipReason passes zipText only the libzip code, and zipText gives ZIP_ER_ZLIB the same words as ZIP_ER_COMPRESSED_DATA: "сжатые данные испорчены". But ZIP_ER_ZLIB only says that zlib failed. The cause is zlib's own code, which libzip keeps in the system part of the error. zipReason does read that part, but uses it only for ZIP_ET_SYS errors, so a failed allocation inside zlib looks like a damaged archive. For a backup program that is a harmful mistake: the archive may be sound, and a retry with more free memory may succeed.

zipText already has the right words under ZIP_ER_MEMORY, so I pass it the system code as well and let the ZIP_ER_ZLIB case choose them when that code is zlib's out-of-memory code. Appending the zlib number to the message would not help, because the main text would still blame the data. Handing the number to fileio::reason would be wrong, since that function expects an errno. The zlib value is -4, Z_MEM_ERROR in its public header. I give it a local named constant instead of including zlib.h, because one number does not justify a direct dependency on zlib's headers.

Take an error with ZIP_ER_ZLIB and system code -4. Today zipReason returns "сжатые данные испорчены"; afterwards it returns "не хватает памяти". With ZIP_ER_ZLIB and -3, which is zlib's code for bad data, the result is "сжатые данные испорчены" both before and after. The new check sits inside the ZIP_ER_ZLIB case, so a system code of -4 beside any other libzip code has no influence on the choice of words. The suffix condition also stays as it is, so no errno text is attached to a zlib error.

The archive reader passes the error of an open entry straight to zipReason, so it gets the corrected words without any change. The comment in zipReason that calls the zlib code left out has to be reworded, because the code now affects the text. A test should build errors with zip_error_set and pin both the -4 and -3 results, including the absence of a suffix after either text.

@@ -10,7 +10,12 @@
 namespace backup {
 namespace {
 
-QString zipText(int code)
+// zlib's own code for a failed allocation: Z_MEM_ERROR in its header.
+constexpr int kZlibMemError = -4;
+
+// `system` is the code that the library keeps beside its own: an errno, or zlib's code for
+// ZIP_ER_ZLIB.
+QString zipText(int code, int system)
 {
     switch (code) {
     case ZIP_ER_MULTIDISK: return QStringLiteral("многотомные архивы не поддерживаются");
@@ -25,7 +30,12 @@
     case ZIP_ER_EXISTS: return QStringLiteral("файл уже существует");
     case ZIP_ER_OPEN: return QStringLiteral("не удалось открыть файл");
     case ZIP_ER_TMPOPEN: return QStringLiteral("не удалось создать временный файл");
+    // Any failure of zlib comes under this one code; running out of memory says nothing about the
+    // data, so it must not be called damage.
     case ZIP_ER_ZLIB:
+        if (system == kZlibMemError)
+            return zipText(ZIP_ER_MEMORY, 0);
+        [[fallthrough]];
     case ZIP_ER_COMPRESSED_DATA: return QStringLiteral("сжатые данные испорчены");
     case ZIP_ER_MEMORY: return QStringLiteral("не хватает памяти");
     case ZIP_ER_COMPNOTSUPP: return QStringLiteral("неизвестный способ сжатия");
@@ -48,10 +58,10 @@
 
 QString zipReason(const zip_error_t* error)
 {
-    const QString text = zipText(zip_error_code_zip(error));
     const int system = zip_error_code_system(error);
+    const QString text = zipText(zip_error_code_zip(error), system);
     // The system reason is added only for system-type errors with a nonzero code; the code of a
-    // zlib-type error is not an errno, so it is left out.
+    // zlib-type error is not an errno, so it only helps zipText choose the words.
     return zip_error_system_type(error) == ZIP_ET_SYS && system != 0 ? text + QStringLiteral(": ") + fileio::reason(system)
                                                                      : text;
 }
